Reading the uninstallation information holds the stored block in memory twice, and a shortage of memory for the second copy goes unnoticed: ReadUninstallInfo still answers ReadOk, and the program goes on with a block that was never filled. It should hold the stored block once and answer ReadCannotAllocate when there is no memory for it. SplitUninstallInfo should read the sections in place, as its header promises, so that a section cannot silently lose its lines for want of memory. Taking a range out of the bundle should not make a second, temporary copy. Results with enough memory stay the same.

ReadUninstallInfo works out the length of the stored block and allocates a fixed buffer of that size with GlobalAlloc. It reads the file into the buffer, copies the buffer into block with AssignBytes and frees the buffer. Only the first allocation is checked. AssignBytes needs a second allocation of the same size while the buffer is still held, and it returns the string itself, so it has no way to say that it failed.

The consequence is a wrong answer. If the buffer fits and the copy does not, the function still returns ReadOk, and block probably stays as it was, which is empty on a first read. The driver then passes the block to UnwrapLayer, which refuses anything shorter than ten bytes. A machine short of memory is therefore treated as if the uninstaller's file were damaged, although ReadCannotAllocate exists for exactly this case.

Take a file of 2,100,004 bytes whose trailer holds the offset 100,000. The length is 2,100,004 minus 100,000 minus 4, which is 2,000,000. Today the function needs 4,000,000 bytes at the moment of the copy, and if only the first half can be had, it reports success. Reading straight into the string needs 2,000,000 bytes, and if those cannot be had, the answer is ReadCannotAllocate.

ByteString already offers what this needs. SetLength makes the string the requested size and returns false, with the string unchanged, when there is no memory. MutableData then gives a writable address for ReadFile. I could keep the buffer and compare block.Length() with the count after AssignBytes, but that would only detect the failure and would still demand twice the memory. Reading into the string removes the second allocation and makes the remaining one checkable.

ByteString::ReadFromFile also looks tempting, but it opens the file by path itself, and this function already holds the file open to read the trailer. Its FileReadShort result also covers both a short read and a lack of memory, which are the two cases I want to keep apart. I therefore stay with the open handle.

A short read must keep its present meaning. Today the copy takes only the bytes that arrived, so the block comes out shorter and fails its layer check later. After the read I set the length again to the number of bytes that arrived, which gives the same block. Shortening should need no memory, because a ByteString keeps its storage when it gets shorter. With a length of 0 I request no memory and read nothing, and the result is still ReadOk with an empty block.

The seek and the read occur twice in the function, once for the trailer and once for the block, and only the first seek is checked. Since I am replacing the block's read anyway, I put both steps into one small helper that returns how many bytes arrived, or 0 when the seek or the read fails. The trailer counts as present only when all four of its bytes arrive. A file of 3 bytes still gets the offset 0xFFFFFFFF and hence a length of -4,294,967,296, so the answer is ReadCannotAllocate as before, which a unit test for a tiny file already expects.

SplitUninstallInfo has the same weakness further on. It copies each section with AssignBytes, so a section whose copy finds no memory probably ends up empty without any sign of it. The uninstaller would then pass over the entries of that section as if there were none. The header already states that the sections borrow the block's bytes without a copy and that the block must stay unchanged while they are read. Calling Borrow makes the code match that contract and leaves no allocation to fail.

For example, take a block that begins with App, CR LF, Shared: and CR LF, then the line A with its CR LF, then the Backups header. The name line ends at position 3, the Shared header stands at 5, and its contents run from 14 up to 17. Today those 3 bytes are copied into sections.shared. With Borrow, sections.shared reads the same 3 bytes inside the block, and a caller that only reads it gets the same text. Both ranges lie inside the block, because a found header never stands before start, and start never passes the block's end.

Clearing the sections at the beginning needs some thought once they borrow. A borrowed string takes a copy of its bytes at its first change, so clearing a reused UninstallSections with Assign could copy bytes only to drop them, and those bytes might belong to an earlier block that has since changed. Borrowing an empty range of the current block avoids this. The cost of borrowing is lifetime: a caller that changes or destroys the block while it reads the sections would now go wrong. The header forbids that already, but I still have to check the driver for it.

CopyRange also makes two copies: Substring writes the range into its shared result object, and Assign copies it again into out. That object probably keeps its storage afterwards, so a large range occupies memory long after it is needed. Copying straight from the source makes one copy. Borrowing would be wrong here, because TakeInterfaceBundle erases the bundle from the block right after taking it. CopyRange's return value keeps meaning only that the range lies inside the source, since its false result is what sets lengthOverruns.

A test should make the allocation fail for a well-formed file and expect ReadCannotAllocate, and it should check that an ordinary file still gives exactly its stored bytes. For the sections, a test can check that sections.shared.Data() points into the block and that a second split into the same UninstallSections leaves nothing from the first. A stored block of length 0 is also worth pinning down as ReadOk with an empty string.

@@ -14,7 +14,9 @@
     out.Assign(static_cast<const char*>(nullptr));
     return false;
   }
-  out.Assign(source.Substring(start, count));
+  // Straight from source: Substring would make a second copy in its shared result, which keeps
+  // its memory afterwards.
+  out.AssignBytes(source.Data() + start, count);
   return true;
 }
 
@@ -37,6 +39,18 @@
   return -1;
 }
 
+// Reads count bytes of file from offset on into bytes and returns how many arrived; 0 when the
+// offset cannot be reached or the read fails.
+DWORD ReadAt(HANDLE file, uint32_t offset, void* bytes, uint32_t count) {
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return 0;
+  }
+  DWORD read = 0;
+  if (!ReadFile(file, bytes, count, &read, nullptr)) return 0;
+  return read;
+}
+
 }  // namespace
 
 ReadOutcome ReadUninstallInfo(const char* ownPath, ByteString& block) {
@@ -45,32 +59,28 @@
   if (!file.IsOpen()) return ReadCannotOpen;
   const DWORD size = GetFileSize(file.Get(), nullptr);
   uint8_t trailer[kTrailerSize] = {0, 0, 0, 0};
-  DWORD read = 0;
-  if (size == INVALID_FILE_SIZE || size < kTrailerSize ||
-      SetFilePointer(file.Get(), static_cast<LONG>(size - kTrailerSize), nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER ||
-      !ReadFile(file.Get(), trailer, kTrailerSize, &read, nullptr) || read != kTrailerSize) {
-    // A file too short for a trailer holds no block: the length below comes out negative.
-    read = 0;
-  }
+  // A file too short for a trailer holds no block: the length below comes out negative.
+  const bool hasTrailer =
+      size != INVALID_FILE_SIZE && size >= kTrailerSize &&
+      ReadAt(file.Get(), size - kTrailerSize, trailer, kTrailerSize) == kTrailerSize;
   const uint32_t offset =
-      read == kTrailerSize ? (trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) |
-                              (static_cast<uint32_t>(trailer[3]) << 24))
-                           : 0xFFFFFFFFu;
+      hasTrailer ? (trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) |
+                    (static_cast<uint32_t>(trailer[3]) << 24))
+                 : 0xFFFFFFFFu;
   // size - offset - kTrailerSize, as a signed number: an offset beyond the trailer is a negative
   // length, which no allocation can satisfy.
   const int64_t length = static_cast<int64_t>(size) - offset - kTrailerSize;
   if (length < 0) return ReadCannotAllocate;
-  HGLOBAL buffer = length ? GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(length)) : nullptr;
-  if (length && !buffer) return ReadCannotAllocate;
-  read = 0;
-  if (length) {
-    SetFilePointer(file.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    if (!ReadFile(file.Get(), buffer, static_cast<DWORD>(length), &read, nullptr)) read = 0;
+  // The file is read straight into the string, so the bytes are in memory only once and a lack
+  // of memory for them shows here, not later as a damaged block.
+  const uint32_t count = static_cast<uint32_t>(length);
+  DWORD arrived = 0;
+  if (count) {
+    if (!block.SetLength(count)) return ReadCannotAllocate;
+    arrived = ReadAt(file.Get(), offset, block.MutableData(), count);
   }
   // A short read leaves a shorter block, which then fails its layer check.
-  block.AssignBytes(buffer, read);
-  if (buffer) GlobalFree(buffer);
+  block.SetLength(arrived);
   return ReadOk;
 }
 
@@ -174,7 +184,9 @@
 void SplitUninstallInfo(const ByteString& block, UninstallSections& sections) {
   ByteString* const contents[] = {&sections.shared, &sections.backups, &sections.files,
                                   &sections.directories, &sections.registry};
-  for (ByteString* section : contents) section->Assign(static_cast<const char*>(nullptr));
+  // An empty range clears a section without touching the bytes it may still borrow from an
+  // earlier block; Assign could copy those first.
+  for (ByteString* section : contents) section->Borrow(block, 0, 0);
 
   // The sections follow the name line, so a name that ends with "Shared:" is no header.
   const int32_t nameLineEnd = block.FindText("\r\n", 0, true);
@@ -190,9 +202,10 @@
     int header = -1;
     const int32_t found = FindAnyHeader(block, start, header);
     if (found < 0) return;
-    contents[index]->AssignBytes(block.Data() + start, static_cast<uint32_t>(found) - start);
+    // Read in place: a copy could fail for lack of memory and leave the section empty unnoticed.
+    contents[index]->Borrow(block, start, static_cast<uint32_t>(found) - start);
     if (header != index + 1) return;
     start = static_cast<uint32_t>(found) + strlen(kSectionHeaders[header]);
   }
-  contents[4]->AssignBytes(block.Data() + start, block.Length() - start);
-}
+  contents[4]->Borrow(block, start, block.Length() - start);
+}
